The Scheduler dialog tests prove too little about what gets saved. After an edit, the label-key test compares the event's name alone, so an edit that reset its action, time, repeat, duration, stop choice or enabled state would pass. The stored enabled flag is read but never checked. No case leaves the Add or Edit dialog with Escape after typing, saves a name without a file, or types a duration. Please cover these cases, check all the event's user-set fields after an edit, and have the English key moves also visit the name and file fields.

The weakness is in what these tests look at once the keyboard work is done. `StoredEvent` holds a name, a path and an enabled flag, and `Stored()` fills it with its own SQL against `scheduled_events`. The restart test then checks the number of rows, the path, and that the kept list line contains the stored name. The `enabled` value is fetched and never used.

The label-key test has the same gap from the other side. It stores an event with action play, no repeat, duration 0 and `StopActionBoth`, edits its name, and afterwards compares only `events[0].name` with `evening`. Those stored values are the defaults of `ScheduledEvent` too, so a dialog that forgot to load a field would write the same value back and nobody would notice.

I want one description of an event that covers what a user can set: name, action, source, path, time, repeat, enabled state, duration and stop action. Comparing two such descriptions gives a single check whose failure message shows both events in full. A row of separate expectations would also work, but it would have to be repeated in two tests and is easier to leave incomplete.

For reading the file back I considered adding columns to the SQL in `Stored()`. That would tie the test to more column names of the table, which I would have to look up and keep in step. `DbLoadScheduledEvents` already returns complete `ScheduledEvent` values, and the French test already opens the program's library file with `DbOpen` in the test process. So `Stored()` can open the file, load the events and close it again, and the separate struct and the direct use of sqlite3 are no longer needed.

`DbOpen` answers true when a connection is already open, even for another file, so `Stored()` calls `DbClose` first. It also expects the open to succeed. Today a failed open quietly yields an empty list, which would be especially misleading in any test that expects few events. The restart test calls `Stored()` after the program has ended, and the new cases do the same, so the two processes do not compete for the file.

The seeded event has to differ from the defaults to be useful. I choose action 2 (play and record), daily repeat, disabled, 30 minutes and stop playback only. With the present seed, an edit that wrote duration 0 would be correct by accident. With the new one, the description expects duration 30, so the same fault would show as 0 against 30.

The time needs care, because the dialog works in minutes. The present seed is `std::time(nullptr) + 3600`, which usually carries odd seconds, and a form saved at second 0 could not give it back exactly. I use 12:15 local time on the day that lies 24 hours ahead, built with `LocalMinuteTime`. That is at least about twelve hours away, so it does not come due during a test, and midday stays clear of the usual daylight-saving changes.

The restart test repeats the same steps for its two events: type a name, press alt+f, type the tone's path, press Enter. The new case for a missing file needs part of that too, so a small fixture helper for a whole event is worthwhile. The existing waits and conditions stay as they are; only the repeated typing moves into one place.

In the restart test I keep the path check and tighten the name check. If the kept line starts with `[Off] Evening news - Play @ ` and the stored row says enabled, the present check passes, because the line still contains `Evening news`. The new check builds the start of the line from the stored flag and name, so that row would require `[On] Evening news - Play @ ` and fail. The comparison after the restart probably catches such a mismatch indirectly, but this one points straight at the stored row.

For the missing file I take the warning text from `ScheduleFormMessageFor` with `ScheduleFormResult::NoFile`, translated to English, so the test does not copy a message that belongs to the form's rules. The case types `News`, presses Enter, expects the warning, dismisses it and expects the Add dialog to be open still with no event listed. It then supplies the path and expects the line, which also shows that the name typed before the warning is kept.

The same case then opens the Add dialog again, types `Second` and presses Escape. One line must remain, and after the program closes the file must hold one event, named `News`, with the tone's path. Checking the file as well as the list matters here, since the list alone would not reveal a row written behind it.

The Edit dialog gets its own case on the seeded event. Typing `Forgotten` over the name and pressing Escape must leave the list lines equal to those read before. Opening the dialog again, reaching the duration with alt+u and typing 45 must change `(Daily) [30 min]` to `(Daily) [45 min]`. The stored event must then match the seed in every described field, with 45 as the only difference. I look for that text inside the line and not at its very end, and I leave the date out of the condition, since its order follows the system's locale.

The label-key table for English moves between date, time and duration. The name field is left once at the start, and the file field is never visited. I add alt+f and alt+n after the duration, with the time field still last because the following Enter is meant to be pressed there. The labels `&File:` and `&Name:` give those keys and names. I leave the French moves alone: the French keys for these two labels are not something I want to assume, and the comment above the table should say that only the English moves take this route.

I stay away from choosing entries in the drop-down lists by keyboard. How the focus inside such a list reports its name to a screen reader differs from a text field, and that would need its own look. The round trip of the seeded event already pins down that the dialog loads and saves the action, repeat and stop choices. Nothing in the program itself has to change for any of this.

@@ -21,13 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
-#include <sqlite3.h>
 #include <wx/dialog.h>
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -56,11 +56,49 @@
     return false;
 }
 
-struct StoredEvent {
-    std::string name;
-    std::string path;
-    bool enabled;
-};
+// For keys whose effect the next step shows: the tree is read once, whatever it holds.
+const auto AtOnce = [](const Tree&) { return true; };
+
+// A quarter past noon about a day ahead: not due while a test runs, far from any daylight-saving
+// change, and on a whole minute, as the dialog's pickers give it back.
+std::int64_t NoonAhead()
+{
+    const std::time_t ahead = std::time(nullptr) + 24 * 60 * 60;
+    const std::tm local = *std::localtime(&ahead);
+    return LocalMinuteTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 12, 15);
+}
+
+// An event that differs from a new one's defaults wherever it can, so that a field the Edit
+// dialog does not load shows once the event is saved again.
+ScheduledEvent DailyEvent(const std::wstring& path)
+{
+    ScheduledEvent event;
+    event.name = L"News";
+    event.action = ScheduleActionPlayRecord;
+    event.sourcePath = path;
+    event.scheduledTime = NoonAhead();
+    event.repeatType = RepeatTypeDaily;
+    event.enabled = false;
+    event.duration = 30;
+    event.stopAction = StopActionPlaybackOnly;
+    return event;
+}
+
+int StoreEvent(const ScheduledEvent& event)
+{
+    return DbAddScheduledEvent(event.name, event.action, event.sourceType, event.sourcePath, event.radioStationId,
+        event.scheduledTime, event.repeatType, event.enabled, event.duration, event.stopAction);
+}
+
+// What the user sets of a file's event, in one text, so that a failed comparison shows all of it.
+std::string Described(const ScheduledEvent& event)
+{
+    std::ostringstream text;
+    text << WideToUtf8(event.name) << " | action " << event.action << " | source " << event.sourceType << " "
+         << WideToUtf8(event.sourcePath) << " | time " << event.scheduledTime << " | repeat " << event.repeatType
+         << " | enabled " << event.enabled << " | duration " << event.duration << " | stop " << event.stopAction;
+    return text.str();
+}
 
 class SchedulerDialogs : public testing::Test {
 protected:
@@ -102,20 +140,24 @@
         return AccessibleTreeWhen(pid, until);
     }
 
-    std::vector<StoredEvent> Stored() const
-    {
-        std::vector<StoredEvent> events;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2((folder_ / "app" / "Larkspindle.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT name, source_path, enabled FROM scheduled_events ORDER BY id", -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                events.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), sqlite3_column_int(statement, 2) != 0});
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
+    // Types the name, where the focus of the Add dialog starts, and the tone's path, then saves.
+    Tree FillAndSave(pid_t pid, const std::string& name, const std::function<bool(const Tree&)>& until)
+    {
+        Type(pid, name, AtOnce);
+        Press(pid, {"alt+f"}, AtOnce);
+        Type(pid, Tone(), AtOnce);
+        return Press(pid, {"Return"}, until);
+    }
+
+    std::wstring Library() const { return (folder_ / "app" / "Larkspindle.db").wstring(); }
+
+    // The events in the program's library file, read once the program has ended.
+    std::vector<ScheduledEvent> Stored() const
+    {
+        DbClose();
+        EXPECT_TRUE(DbOpen(Library()));
+        const std::vector<ScheduledEvent> events = DbLoadScheduledEvents();
+        DbClose();
         return events;
     }
 
@@ -154,16 +196,13 @@
     tree = Press(pid, {"Return"}, [](const Tree& t) { return HasObject(t, "label", "Please enter a name."); });
     ASSERT_TRUE(HasObject(tree, "label", "Please enter a name.")) << program->Output();
     tree = Press(pid, {"Return"}, [](const Tree& t) { return !HasObject(t, "label", "Please enter a name."); });
-    Type(pid, "News", [](const Tree&) { return true; });
-    Press(pid, {"alt+f"}, [](const Tree&) { return true; });
-    Type(pid, Tone(), [](const Tree&) { return true; });
-    tree = Press(pid, {"Return"}, [](const Tree& t) { return HasLineStarting(t, "[On] News - Play @ "); });
+    tree = FillAndSave(pid, "News", [](const Tree& t) { return HasLineStarting(t, "[On] News - Play @ "); });
     ASSERT_TRUE(HasLineStarting(tree, "[On] News - Play @ ")) << program->Output();
 
     tree = Press(pid, {"alt+e"}, EditOpen);
     ASSERT_TRUE(EditOpen(tree));
-    Press(pid, {"ctrl+a"}, [](const Tree&) { return true; });
-    Type(pid, "Evening news", [](const Tree&) { return true; });
+    Press(pid, {"ctrl+a"}, AtOnce);
+    Type(pid, "Evening news", AtOnce);
     tree = Press(pid, {"Return"}, [](const Tree& t) { return HasLineStarting(t, "[On] Evening news - Play @ "); });
     ASSERT_TRUE(HasLineStarting(tree, "[On] Evening news - Play @ ")) << program->Output();
 
@@ -171,10 +210,7 @@
     tree = Press(pid, {"Return"}, [](const Tree& t) { return HasLineStarting(t, "[Off] Evening news"); });
     ASSERT_TRUE(HasLineStarting(tree, "[Off] Evening news"));
     Press(pid, {"alt+a"}, AddOpen);
-    Type(pid, "Second", [](const Tree&) { return true; });
-    Press(pid, {"alt+f"}, [](const Tree&) { return true; });
-    Type(pid, Tone(), [](const Tree&) { return true; });
-    tree = Press(pid, {"Return"}, [](const Tree& t) { return ScheduleLines(t).size() == 2; });
+    tree = FillAndSave(pid, "Second", [](const Tree& t) { return ScheduleLines(t).size() == 2; });
     ASSERT_EQ(ScheduleLines(tree).size(), 2u);
     const std::string removed = ScheduleLines(tree).front();
     tree = Press(pid, {"Delete"}, [](const Tree& t) { return ScheduleLines(t).size() == 1; });
@@ -185,10 +221,12 @@
     tree = Press(pid, {"Escape"}, [](const Tree& t) { return !SchedulerOpen(t); });
     EXPECT_FALSE(SchedulerOpen(tree));
     EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
-    const std::vector<StoredEvent> stored = Stored();
+    const std::vector<ScheduledEvent> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].path, Tone());
-    EXPECT_NE(kept.find(stored[0].name), std::string::npos) << kept;
+    EXPECT_EQ(WideToUtf8(stored[0].sourcePath), Tone());
+    // The kept line says the stored state and name.
+    const std::string state = stored[0].enabled ? "[On] " : "[Off] ";
+    EXPECT_TRUE(kept.starts_with(state + WideToUtf8(stored[0].name) + " - Play @ ")) << kept << "\n" << Described(stored[0]);
 
     auto again = Start();
     tree = Press(again->Pid(), {"ctrl+s"}, SchedulerOpen);
@@ -197,12 +235,92 @@
     EXPECT_EQ(display_.CloseWindowAndWait(*again, 30s), 0) << again->Output();
 }
 
+// A name without a file is not enough: the dialog says what is missing and stays open with what
+// was typed. Escape leaves the dialog without adding an event.
+TEST_F(SchedulerDialogs, AMissingFileIsAskedForAndAnAbandonedEventIsNotAdded)
+{
+    RegisterTranslations();
+    SetLanguage("en");
+    const std::string warning = TranslateUtf8(ScheduleFormMessageFor(ScheduleFormResult::NoFile, false).text);
+    const auto warned = [&](const Tree& t) { return HasObject(t, "label", warning); };
+    auto program = Start();
+    const pid_t pid = program->Pid();
+    Tree tree = Press(pid, {"ctrl+s"}, SchedulerOpen);
+    ASSERT_TRUE(SchedulerOpen(tree)) << program->Output();
+    tree = Press(pid, {"alt+a"}, AddOpen);
+    ASSERT_TRUE(AddOpen(tree));
+    Type(pid, "News", AtOnce);
+    tree = Press(pid, {"Return"}, warned);
+    ASSERT_TRUE(warned(tree)) << warning << program->Output();
+    tree = Press(pid, {"Return"}, [&](const Tree& t) { return !warned(t); });
+    EXPECT_TRUE(AddOpen(tree));
+    EXPECT_TRUE(ScheduleLines(tree).empty());
+    Press(pid, {"alt+f"}, AtOnce);
+    Type(pid, Tone(), AtOnce);
+    tree = Press(pid, {"Return"}, [](const Tree& t) { return HasLineStarting(t, "[On] News - Play @ "); });
+    ASSERT_TRUE(HasLineStarting(tree, "[On] News - Play @ ")) << program->Output();
+
+    tree = Press(pid, {"alt+a"}, AddOpen);
+    ASSERT_TRUE(AddOpen(tree));
+    Type(pid, "Second", AtOnce);
+    tree = Press(pid, {"Escape"}, [](const Tree& t) { return !AddOpen(t); });
+    EXPECT_FALSE(AddOpen(tree));
+    EXPECT_EQ(ScheduleLines(tree).size(), 1u);
+    Press(pid, {"Escape"}, [](const Tree& t) { return !SchedulerOpen(t); });
+    EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
+    const std::vector<ScheduledEvent> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, L"News");
+    EXPECT_EQ(WideToUtf8(stored[0].sourcePath), Tone());
+}
+
+// Escape in the Edit dialog drops what was typed; a new duration is saved and listed, and the
+// rest of the event stays as it was stored.
+TEST_F(SchedulerDialogs, EscapeDropsAnEditAndANewDurationLeavesTheRestOfTheEvent)
+{
+    ScheduledEvent event = DailyEvent(Utf8ToWide(Tone()));
+    ASSERT_TRUE(DbOpen(Library()));
+    ASSERT_GE(StoreEvent(event), 1);
+    DbClose();
+    const auto lasting = [](const std::string& minutes) {
+        return [length = "(Daily) [" + minutes + " min]"](const Tree& t) {
+            const std::vector<std::string> lines = ScheduleLines(t);
+            return lines.size() == 1 && lines[0].starts_with("[Off] News - ") && lines[0].find(length) != std::string::npos;
+        };
+    };
+    auto program = Start();
+    const pid_t pid = program->Pid();
+    Tree tree = Press(pid, {"ctrl+s"}, lasting("30"));
+    ASSERT_TRUE(lasting("30")(tree)) << AccessibleTreeText(pid) << program->Output();
+    const std::vector<std::string> before = ScheduleLines(tree);
+
+    tree = Press(pid, {"alt+e"}, EditOpen);
+    ASSERT_TRUE(EditOpen(tree));
+    Press(pid, {"ctrl+a"}, AtOnce);
+    Type(pid, "Forgotten", AtOnce);
+    tree = Press(pid, {"Escape"}, [](const Tree& t) { return !EditOpen(t); });
+    EXPECT_EQ(ScheduleLines(tree), before);
+
+    tree = Press(pid, {"alt+e"}, EditOpen);
+    ASSERT_TRUE(EditOpen(tree));
+    Press(pid, {"alt+u", "ctrl+a"}, AtOnce);
+    Type(pid, "45", AtOnce);
+    tree = Press(pid, {"Return"}, lasting("45"));
+    EXPECT_TRUE(lasting("45")(tree)) << AccessibleTreeText(pid);
+    Press(pid, {"Escape"}, [](const Tree& t) { return !SchedulerOpen(t); });
+    EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
+    const std::vector<ScheduledEvent> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    event.duration = 45;
+    EXPECT_EQ(Described(stored[0]), Described(event));
+}
+
 // Under Language=fr and a French locale, the lines read in French with the date day first, as the
 // system writes dates, and so does the event's date field.
 TEST_F(SchedulerDialogs, InFrenchTheLinesAndTheDateFieldReadInFrenchAndInTheSystemsDateOrder)
 {
     WriteFileBytes(folder_ / "app" / "Larkspindle.ini", "[Playback]\nCheckForUpdates=0\n[General]\nLanguage=fr\n");
-    ASSERT_TRUE(DbOpen((folder_ / "app" / "Larkspindle.db").wstring()));
+    ASSERT_TRUE(DbOpen(Library()));
     ASSERT_GE(DbAddScheduledEvent(L"Cours", ScheduleActionPlay, ScheduleSourceFile, Utf8ToWide(Tone()), 0,
                   LocalMinuteTime(2026, 12, 17, 20, 56), RepeatTypeOnce, true, 30, StopActionBoth),
         0);
@@ -236,7 +354,8 @@
 };
 
 // The edit dialog in each language, with the keys its labels give there. The date and time
-// pickers and the duration field filter what is typed; each move leaves one of them.
+// pickers and the duration field filter what is typed, so the moves leave each of them; the
+// English moves pass through the file and name fields too.
 struct EditDialogKeys {
     const char* language;
     const char* edit; // the Scheduler's Edit button
@@ -253,7 +372,8 @@
 const EditDialogKeys EditKeys[] = {
     {"en", "alt+e",
         {{"alt+d", EditLayout::Date, "Date:"}, {"alt+t", EditLayout::Time, "Time:"},
-            {"alt+u", EditLayout::Duration, "Duration:"}, {"alt+t", EditLayout::Time, "Time:"}}},
+            {"alt+u", EditLayout::Duration, "Duration:"}, {"alt+f", EditLayout::File, "File:"},
+            {"alt+n", EditLayout::Name, "Name:"}, {"alt+t", EditLayout::Time, "Time:"}}},
     {"fr", "alt+m",
         {{"alt+e", EditLayout::Date, "Date :"}, {"alt+h", EditLayout::Time, "Heure :"},
             {"alt+u", EditLayout::Duration, "Durée :"}, {"alt+h", EditLayout::Time, "Heure :"}}},
@@ -310,10 +430,8 @@
 TEST_P(SchedulerEditKeys, LabelKeysReachThePickersFromEveryFieldAndEnterInTheTimeFieldSaves)
 {
     const EditDialogKeys& keys = GetParam();
-    const std::wstring tone = (folder_ / "tone.wav").wstring();
-    ASSERT_GE(DbAddScheduledEvent(L"News", ScheduleActionPlay, ScheduleSourceFile, tone, 0, std::time(nullptr) + 3600,
-                  RepeatTypeOnce, true, 0, StopActionBoth),
-        1);
+    ScheduledEvent event = DailyEvent((folder_ / "tone.wav").wstring());
+    ASSERT_GE(StoreEvent(event), 1);
     std::vector<std::string> reached(keys.moves.size()), expected;
     DialogScript script;
     script.WaitForDialog(TranslateUtf8(SchedulerLayout::Title))
@@ -333,6 +451,9 @@
     const std::vector<ScheduledEvent> events = DbLoadScheduledEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, L"evening");
+    // Fields that were only visited, or not at all, are saved as they were.
+    event.name = L"evening";
+    EXPECT_EQ(Described(events[0]), Described(event));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SchedulerEditKeys, testing::ValuesIn(EditKeys),
